The shipped-scene check for handlers left on the game's static events can miss leaks or blame the wrong test. It never looks at `GameManager::LevelEnd`. The event counts belong to the whole process, so handlers left by an earlier test can satisfy its "the level subscribed" condition and are then reported as the game scene's own. It also covers only leaving by a scene load, although other tests here close their world with the game scene still loaded. The check should cover `LevelEnd`, start from clean events, and cover closing the world too.

The test `LeavingTheGameSceneLeavesNoHandlerOnTheGameEvents` loads the last level, requires more than three handlers on `BallController::kickEvent`, loads `ConsentScene`, runs one frame and expects `handlerCounts()` to be empty. The events it reads are static members, so they belong to the process and not to the `ShippedWorld` that the test creates. The test treats the counts as if they belonged to its own world, and that is the root of most of what is wrong here.

The first gap is simpler. `GameManager` declares two static events, `ButtonClicke` and `LevelEnd`, but the table has a row only for `ButtonClicke`. Suppose one component stays subscribed to `LevelEnd` after the game scene is gone and every other event is clean. Under the present lines `handlerCounts()` returns an empty text and the test passes. With a `LevelEnd` row the text names that event with a count of 1, and the test fails as it should.

The second problem is the starting state. Suppose an earlier test in the same process leaves four handlers on `kickEvent`, and the last level then subscribes none because its build has broken. The present condition compares 4 with 3 and passes, although the level contributed nothing. The final expectation then fails with `kickEvent` named, under a test name that says leaving the game scene is at fault. Both halves of the test give the wrong information for this input.

With a check that the events are empty before the game scene loads, the same input stops at that point, with a message saying that the handlers were left over from before. If the earlier tests are clean and the level subscribes none, the comparison is 0 against 3 and fails, which is the correct answer. So the existing threshold of three can stay exactly as it is; it only needs a known zero underneath it.

I consider recording the counts at the start and comparing differences at the end, but I reject that. It would make this test accept handlers that it rejects today, which loosens the check. Calling `clear()` on each event first would be worse, because it hides the leak and also removes the evidence. Requiring an empty start keeps the final expectation absolute and adds a condition that any passing run already meets: entries stay on an event until something removes them, so handlers present at the start would normally still be there at the end.

The third gap is the way the scene is left. The per-level wiring test loads `MainMenu`, runs half a second, checks the log and ends, so its world is destroyed with the game scene still loaded. That is a different path from replacing the scene inside a living runtime, and no test here pins it down by name. It matters because a handler left that way stays on the static event for whatever test runs next. `Event::raise` skips a destroyed subscriber, but in debug builds it also reports it, and that report could land in the log of an innocent test that expects no errors.

I therefore want a second test that enters the last level inside an inner scope, lets the world go at the closing brace, and only then reads `handlerCounts()`. It should pass with the program as it stands, because components subscribe through their `Subscriptions`, and the event keeps a life pointer so that a `Subscriptions` can safely outlive it. That the destructor path releases handlers just as disabling does is probably so, and this test is exactly what states it. The same goes for whoever subscribes to `LevelEnd`: it probably uses the same mechanism.

Both tests need the same opening, so I put it in one helper: clean events, the last level entered, `MainMenu` active, and more than three `kickEvent` handlers. The helper uses fatal assertions, and those return only from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed start and print a second, misleading failure.

Entering a level is now the same three steps in three tests: set the level number, load `MainMenu`, run half a second. I move them into `ShippedWorld` as one member function and let the per-level test use it too, with the remark about the animators moving along. For parameter 0 that test still sets level number 0, loads the same scene, runs 0.5 seconds and reports level 1 in its message, so what it checks does not change.

After the load of `ConsentScene` and one frame, I also expect that scene to be the active one. `loadScene` replaces the scene at the end of the frame, so one frame is enough. If the load ever fails, the leftover handlers are then accompanied by the reason, where today they look like a leak. This expectation is non-fatal, so the handler check still runs after it.

A failure should also help whoever reads it. I keep the text of `handlerCounts()` from while the level is loaded and print it with the final expectation, so a leftover can be set against what the scene had subscribed. The comments need to follow: the one at the top of the file speaks only about logged errors and wiring, and the one above `handlerCounts()` does not say that its counts are shared by the whole process.

@@ -16,7 +16,8 @@
 
 // The shipped scenes, built as the game builds them, log no error: every bound operation exists
 // and every required reference is wired. The match scene builds its level from data, so each
-// level is checked on its own.
+// level is checked on its own. The game's events are static and outlive every world, so leaving
+// the game scene, or closing the world while it is loaded, must take its handlers off them.
 
 namespace {
 
@@ -35,6 +36,14 @@
         velmora::registerBuildList(runtime);
         runtime.input().setScreenSize({1080, 1920});
     }
+
+    // Loads the game scene on `level` (0-based) and runs past the level's build and every
+    // animator's start.
+    void enterLevel(int level) {
+        velmora::GameConstants::setLevelNumber(level);
+        runtime.loadScene("MainMenu");
+        seconds(0.5);
+    }
 };
 
 TEST(ShippedScenes, StartUpThroughTheGameSceneLogsNoError) {
@@ -51,15 +60,14 @@
 
 TEST_P(ShippedLevelWiring, GameSceneBuildsTheLevelWithNoError) {
     ShippedWorld w;
-    velmora::GameConstants::setLevelNumber(GetParam());
-    w.runtime.loadScene("MainMenu");
-    w.seconds(0.5);  // past the level's build and every animator's start
+    w.enterLevel(GetParam());
     EXPECT_EQ(errorsOf(w.log), "") << "level " << GetParam() + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevelWiring, testing::Range(0, kLevelCount));
 
-// Handlers on the game's static events, by event, so a failure names the one left over.
+// Handlers on the game's static events, by event, so a failure names the one left over. The
+// counts are the whole process's, not one world's: what an earlier test left shows here too.
 std::string handlerCounts() {
     using velmora::BallController;
     using velmora::InputManager;
@@ -79,6 +87,7 @@
         {"OnLineDrawn", velmora::LineRendererScript::OnLineDrawn.handlerCount()},
         {"OnCameraSwitch", velmora::CamerController::OnCameraSwitch.handlerCount()},
         {"ButtonClicke", velmora::GameManager::ButtonClicke.handlerCount()},
+        {"LevelEnd", velmora::GameManager::LevelEnd.handlerCount()},
         {"OnLevelCompletePanel", velmora::LevelCompleteScript::OnLevelCompletePanel.handlerCount()},
         {"addCoins", velmora::LevelCompleteScript::addCoins.handlerCount()},
         {"canTakeInput", velmora::MainMenuScript::canTakeInput.handlerCount()},
@@ -89,15 +98,35 @@
     return out;
 }
 
+// Enters the last level, which has a bit of everything. The events must be clean before it loads:
+// a handler left by an earlier test would pass for the level's own, and be blamed on it later.
+void enterLastLevelOnCleanEvents(ShippedWorld& w) {
+    ASSERT_EQ(handlerCounts(), "") << "left over from before the game scene was loaded";
+    w.enterLevel(kLevelCount - 1);
+    ASSERT_EQ(w.runtime.activeSceneName(), "MainMenu");
+    ASSERT_GT(velmora::BallController::kickEvent.handlerCount(), 3u);
+}
+
 TEST(ShippedScenes, LeavingTheGameSceneLeavesNoHandlerOnTheGameEvents) {
     ShippedWorld w;
-    velmora::GameConstants::setLevelNumber(kLevelCount - 1);  // the last level has a bit of everything
-    w.runtime.loadScene("MainMenu");
-    w.seconds(0.5);
-    ASSERT_GT(velmora::BallController::kickEvent.handlerCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(enterLastLevelOnCleanEvents(w));
+    const std::string inGame = handlerCounts();
     w.runtime.loadScene("ConsentScene");
     w.frame();
-    EXPECT_EQ(handlerCounts(), "");
+    EXPECT_EQ(w.runtime.activeSceneName(), "ConsentScene");
+    EXPECT_EQ(handlerCounts(), "") << "while the game scene was loaded: " << inGame;
+}
+
+// The other way out: the world is destroyed with the game scene still loaded, as at the end of
+// every level's wiring test. A handler left then would reach the next test's world.
+TEST(ShippedScenes, ClosingTheWorldInTheGameSceneLeavesNoHandlerOnTheGameEvents) {
+    std::string inGame;
+    {
+        ShippedWorld w;
+        ASSERT_NO_FATAL_FAILURE(enterLastLevelOnCleanEvents(w));
+        inGame = handlerCounts();
+    }
+    EXPECT_EQ(handlerCounts(), "") << "while the game scene was loaded: " << inGame;
 }
 
 }  // namespace
